The command line file tests build the same absolute paths again and again. They also check the drop list in three different ways: the table compares only the count, a separate block compares the order for one batch, and the MaxFolderFiles cases look only at the answer. Please remove this repetition, so that each batch states what it should leave in the drop list and is checked the same way, the limit cases included. A failure should name the files of the batch, because several rows now report identical text. No existing check may be lost.

The repetition in this file is of two sorts. The first is path building: the fixture makes top, then the symlink call spells out top + "/work/a" and top + "/work/link", the AbsoluteArgument test spells the same expressions again as expected values, and the TakeCommandLineFiles test declares its own a, b and c from them once more. The second sort is the checking of a batch, and that one matters more, because the copies do not check the same things.

In the table, a row carries a bool named taken. The loop compares the return value with it and then compares DroppedFileCount with either the number of files or 0. The names in the list are not looked at there. After the loop, the first row's batch of a, b and c is taken a second time in another State, only to compare entries 1 to 3 with c, a and b. The cases with MaxFolderFiles set to 3 then check the return value alone. So a reader has to combine three places to learn what a batch should leave behind.

The root of this is that taken says too little. The expected drop list says everything the bool says and more: an accepted batch leaves at least one name, since an empty batch is refused, and a refused batch leaves none. If a row holds the expected list, the expected answer is simply whether that list is non-empty, and the expected count is its size. I therefore replace the bool with a vector named dropped, and the separate ordering block becomes unnecessary, because the first row can state {c, a, b} itself.

The checks go into one static function of the fixture, ExpectDropped, which takes the State, the program path, the files and the expected list. I pass the State in rather than create one inside, for the sake of the limit cases. They change Look.MaxFolderFiles before the call, and they use the same object for the refused batch and then for the accepted one. Adding a limit column to the table would also work, but every row would then carry a number that concerns only two of them, and the two calls would no longer share a State.

Inside the function, the count is compared explicitly before any entry is read. It would be shorter to collect entries 1 to DroppedFileCount in a vector and compare the two vectors, but a negative count would then look like an empty list, which the present comparison with 0 catches. Comparing the count first with ASSERT_EQ keeps that strictness. It also stops the function before it indexes DroppedFiles when the count is wrong, which is the protection that ASSERT_TRUE gives the ordering block today.

Taking the first row as an example, with files a, b and c, the present loop expects true and a count of 3, and it would accept any order. With the expected list {c, a, b}, the same row requires true, a count of 3, and c, a and b at indexes 1, 2 and 3. Index 0 stays outside the comparison, as it does now, because the list starts at index 1. For the row with "/usr/bin/other" and the single file a, the expected list is empty, so the answer must be false and the count must be 0, exactly as before.

The limit cases become slightly stricter. With MaxFolderFiles at 3, the batch of three must be refused and must now also leave a count of 0. The batch of two must be accepted and must now leave b and then a. Both expectations follow from the documented contract of TakeCommandLineFiles: it takes fewer than MaxFolderFiles names, puts the last one first, and takes nothing otherwise. The program should need no change for them.

Failure output needs some care once the checks live in a shared function, because the reported line is then the same for every row. The present message prints the program and the number of files, so the four rows with a missing file, a folder, a link and an empty name all print "/usr/bin/dorvane 2", and the count comparison has no message at all. A SCOPED_TRACE with the program and ::testing::PrintToString of the files covers every check in the function and tells those rows apart. The leading :: is necessary, because testing alone finds dorvane::testing in this namespace.

For the paths, I make a, b, c and linkToA members and set them in SetUp right after top becomes canonical, since they must be built from the canonical form. I keep the short names because the second test already uses them for the same files. I avoid link as a member name because it would hide the function of that name from unistd.h. The loop that writes the files keeps its literals, since each literal is also the content written, and paths needed only once, such as top + "/work/missing", stay where they are.

The expected values of the first test do not change. AbsoluteArgument("../dir/c") is still compared with top + "/dir/c", now through c, and the link case still expects the link's own path and not that of its target. The input top + "/work/../work/a" stays written out, because its unnormalised spelling is the point of that case, and only its expected value becomes a.

One difference in control flow remains. ASSERT_TRUE on the ordered batch ends the whole test today, whereas an ASSERT_EQ inside ExpectDropped ends only that call, so the remaining batches are still checked. I think that is better for a table, since the rows are independent of one another. Two comments have to move with the code: the rule about the order belongs beside dropped in Case, and the remark that a refusal must not leave a partly filled list belongs with the shared function.

@@ -25,12 +25,16 @@
         // The canonical form makes the expected paths match the real folder even when the
         // temporary home is reached through a symlink.
         top = std::filesystem::canonical(home.Path("top")).string();
+        a = top + "/work/a";
+        b = top + "/work/b";
+        c = top + "/dir/c";
+        linkToA = top + "/work/link";
         std::filesystem::create_directories(top + "/dir");
         std::filesystem::create_directories(top + "/work");
         // "x " checks that a trailing space survives. Each file holds its own name as content.
         for (const char* name : {"/work/a", "/work/b", "/dir/c", "/work/x "}) Write(top + name, name);
         // A link to work/a, used to check that a link is neither resolved nor accepted.
-        ASSERT_EQ(::symlink((top + "/work/a").c_str(), (top + "/work/link").c_str()), 0);
+        ASSERT_EQ(::symlink(a.c_str(), linkToA.c_str()), 0);
         // The current folder belongs to the whole process and the tests change it, so it is saved
         // here and restored in TearDown.
         before = std::filesystem::current_path();
@@ -40,20 +44,35 @@
         ShellTest::TearDown();
     }
 
+    // Hands files to TakeCommandLineFiles and checks its answer and the drop list it leaves. An
+    // empty dropped means a refusal, which must leave the list empty, not partly filled.
+    static void ExpectDropped(State& state, const std::string& program,
+                              const std::vector<std::string>& files,
+                              const std::vector<std::string>& dropped) {
+        SCOPED_TRACE(program + " " + ::testing::PrintToString(files));
+        EXPECT_EQ(TakeCommandLineFiles(state, program, files), !dropped.empty());
+        ASSERT_EQ(state.Lists.DroppedFileCount, static_cast<int>(dropped.size()));
+        // The list starts at index 1.
+        for (std::size_t i = 0; i < dropped.size(); ++i)
+            EXPECT_EQ(state.Lists.DroppedFiles[i + 1], dropped[i]);
+    }
+
     std::string top;
+    // Absolute paths of three of the files and of the link to the first.
+    std::string a, b, c, linkToA;
     std::filesystem::path before;
 };
 
 TEST_F(CommandLineFilesTest, RelativeNamesBecomeAbsoluteAtTheirRealFolder) {
     std::filesystem::current_path(top + "/work");
-    EXPECT_EQ(AbsoluteArgument("a"), top + "/work/a");
-    EXPECT_EQ(AbsoluteArgument("./b"), top + "/work/b");
-    EXPECT_EQ(AbsoluteArgument("../dir/c"), top + "/dir/c");
+    EXPECT_EQ(AbsoluteArgument("a"), a);
+    EXPECT_EQ(AbsoluteArgument("./b"), b);
+    EXPECT_EQ(AbsoluteArgument("../dir/c"), c);
     EXPECT_EQ(AbsoluteArgument("x "), top + "/work/x ");
     // The result keeps the link's own name, not the path of its target.
-    EXPECT_EQ(AbsoluteArgument("link"), top + "/work/link") << "the name itself is not resolved";
+    EXPECT_EQ(AbsoluteArgument("link"), linkToA) << "the name itself is not resolved";
     // An absolute path is normalised too: "work/../work" collapses to "work".
-    EXPECT_EQ(AbsoluteArgument(top + "/work/../work/a"), top + "/work/a");
+    EXPECT_EQ(AbsoluteArgument(top + "/work/../work/a"), a);
     // An empty name, a folder with a trailing slash, "..", "." and a name in a missing folder all
     // give "".
     for (const char* none : {"", "dir/", "..", ".", "missing/a"})
@@ -61,44 +80,36 @@
 }
 
 TEST_F(CommandLineFilesTest, FilesAreTakenOnlyWhenEveryOneIsAReadableFile) {
-    const std::string a = top + "/work/a", b = top + "/work/b", c = top + "/dir/c";
     struct Case {
         std::string program;
         std::vector<std::string> files;
-        bool taken;
+        // What the drop list must hold: the last file first, then the others in order. Empty when
+        // the batch is refused.
+        std::vector<std::string> dropped;
     };
     // The base name must be "dorvane" in any letter case, with nothing added. An empty list, or
     // any entry that is missing, a folder, a link or empty, refuses the whole batch.
     const std::vector<Case> cases = {
-        {"/usr/bin/dorvane", {a, b, c}, true},
-        {"/usr/bin/DORVANE", {a}, true},
-        {"/usr/bin/dorvane.bin", {a}, false},
-        {"/usr/bin/other", {a}, false},
-        {"/usr/bin/dorvane", {}, false},
-        {"/usr/bin/dorvane", {a, top + "/work/missing"}, false},
-        {"/usr/bin/dorvane", {a, top + "/dir"}, false},
-        {"/usr/bin/dorvane", {a, top + "/work/link"}, false},
-        {"/usr/bin/dorvane", {a, ""}, false},
+        {"/usr/bin/dorvane", {a, b, c}, {c, a, b}},
+        {"/usr/bin/DORVANE", {a}, {a}},
+        {"/usr/bin/dorvane.bin", {a}, {}},
+        {"/usr/bin/other", {a}, {}},
+        {"/usr/bin/dorvane", {}, {}},
+        {"/usr/bin/dorvane", {a, top + "/work/missing"}, {}},
+        {"/usr/bin/dorvane", {a, top + "/dir"}, {}},
+        {"/usr/bin/dorvane", {a, linkToA}, {}},
+        {"/usr/bin/dorvane", {a, ""}, {}},
     };
     for (const Case& k : cases) {
         State fresh;
-        EXPECT_EQ(TakeCommandLineFiles(fresh, k.program, k.files), k.taken)
-            << k.program << " " << k.files.size();
-        // A refusal must leave the drop list empty, not partly filled.
-        EXPECT_EQ(fresh.Lists.DroppedFileCount, k.taken ? static_cast<int>(k.files.size()) : 0);
+        ExpectDropped(fresh, k.program, k.files, k.dropped);
     }
-    State fresh;
-    ASSERT_TRUE(TakeCommandLineFiles(fresh, "/usr/bin/dorvane", {a, b, c}));
-    // The list starts at index 1 and holds the last argument first, then the others in order.
-    EXPECT_EQ(fresh.Lists.DroppedFiles[1], c) << "the last one first";
-    EXPECT_EQ(fresh.Lists.DroppedFiles[2], a);
-    EXPECT_EQ(fresh.Lists.DroppedFiles[3], b);
 
     State small;
-    // With a limit of 3, three files are refused and two are taken.
+    // With a limit of 3, three files are refused, as so large a drop is ignored, and two are taken.
     small.Look.MaxFolderFiles = 3;
-    EXPECT_FALSE(TakeCommandLineFiles(small, "/usr/bin/dorvane", {a, b, c})) << "as large a drop is ignored";
-    EXPECT_TRUE(TakeCommandLineFiles(small, "/usr/bin/dorvane", {a, b}));
+    ExpectDropped(small, "/usr/bin/dorvane", {a, b, c}, {});
+    ExpectDropped(small, "/usr/bin/dorvane", {a, b}, {b, a});
 }
 
 }  // namespace
